When a camera's stream begins to reorder less at a key unit, the pictures still waiting for a presentation time get it together, at the key unit's arrival and one tick apart. In the recorded MP4 the picture freezes for an interval, and then several pictures go by too fast to be seen. Pictures that receive their times together during recording should be spread evenly over the time since the last presented picture. None may be presented before it is decoded, and their order must hold. Streams with a steady reorder depth, and the end of a recording, should keep today's times.

ReleaseInOrder gives held units their presentation times. It counts the untimed ones, and while more than `keep` of them wait, it picks the first by `keyCount` and then `poc`. That picture gets `newest`, the decoding time of the unit that has just come, raised to `lastPts_ + 1` if necessary. While the depth stays the same, each arrival pushes at most one picture over the limit, so each released picture takes a distinct arrival time and the track plays at the camera's pace.

The depth is not fixed, though. StoreUnit sets `reorder_` again at every key unit, clamped to the range 0 to 16. If the new value is smaller than the previous one, the key unit's arrival can leave several pictures over the limit at once. The loop then runs several times with the same `newest`, and the only thing that separates the results is `lastPts_ + 1`. The pictures end up one tick apart, and at 90 kHz that is about 11 microseconds.

Take a stream of depth 2 with a unit every 3600 ticks: a key unit with count 0 at 0, then counts 8, 4, 2 and 6 at 3600, 7200, 10800 and 14400. The picture with count 0 gets 7200, count 2 gets 10800 and count 4 gets 14400. Counts 6 and 8 are still waiting when a new key unit arrives at 18000 with depth 0. Today they get 18000 and 18001, and the key picture gets 18002. A viewer sees count 4 for a whole interval, and then three pictures within two ticks.

The order is correct in that result and no picture precedes its decoding, so nothing in the file is invalid. The flaw is only in the spacing. The interval between `lastPts_` and `newest` is free, and the waiting pictures other than the newest unit were decoded before `newest`, so they can usually be presented inside it. I want to divide that interval among the pictures that are released together, with the last of them at `newest`.

For the example, the interval from 14400 to 18000 is divided by three. Count 6 gets 15600, count 8 gets 16800 and the key picture gets 18000. Each of the first two is at or after its own decoding time, 14400 and 3600 respectively. The key picture is now presented at its own arrival, instead of two ticks later. If the next unit comes at 21600 with depth 0, it gets 21600, so the track carries on at the normal pace without any correction.

To divide the interval I need to know how many pictures are about to go before I time the first. The present loop finds that out only by running, since it counts the untimed units again on each pass. I therefore collect the untimed units once, sort them by key count and picture order count, and compute how many exceed `keep`. A stable sort preserves today's treatment of equal counts, where the strict comparison leaves the unit that was decoded first in front. Each unit then costs a small vector and one sort, which is negligible at a camera's picture rate.

The division itself is a small function that gives the time of the next picture from the last presentation time, `newest` and the number of pictures still to go. I call it again for each picture, from the time just assigned, so a rounded or raised time is absorbed by the pictures after it. With one picture to go it returns `newest` exactly. This matters because it is the ordinary case: a stream whose depth does not fall gets the same presentation times as now.

Two lower bounds are still needed. The first is the picture's own `dts`, which the even share does not guarantee when little or nothing has been presented yet. Suppose a key unit of depth 2 is decoded at 0, a second unit at 7000, and a new key unit of depth 0 at 7200. The shares are 2400, 4800 and 7200, but the second picture cannot be presented before 7000. It is raised to 7000, and the key picture still gets 7200. The present code needs no such bound, because `newest` is never earlier than the decoding time of a held unit.

The second bound is the existing `lastPts_ + 1`, which I leave in place. If fewer ticks remain than there are pictures, the integer division can yield the last time again, and this bound still moves each picture forward by a tick. The final picture may then land slightly after `newest`, as it can today. Before any picture has been presented, `lastPts_` is -1. That value is a marker and not a time, so the division starts from 0 in that case.

A drop that does not reach zero needs no separate rule. If the depth goes from 2 to 1 in the first example, only counts 6 and 8 are over the limit at 18000, and the key picture goes on waiting. They get 16200 and 18000, and the key picture then gets the time of the next arrival if that unit follows it in presentation. A rise in depth is a different matter, because pictures then have to wait longer before their order is known, and I leave it as it is.

I considered holding the extra pictures back and releasing one per arrival, which would also space them evenly. It would carry the old delay on indefinitely in a stream that no longer reorders, and `keep` would stop meaning the current depth. Spacing them after `newest` at an estimated pace has a similar flaw, because they would run into the times of the next arrivals. The interval that has already passed is the only one whose length is known.

The end of a recording keeps its rule. When `flushing` is set, no newly arrived picture closes an interval, so the pictures still waiting go on following `newest` by `step`. Its calculation and the expression that uses it are unchanged, and only the comment above them needs to say why this case differs. MP4Encoder passes the depth, the key flag and the picture order count of each unit to StoreUnit, and nothing changes for it in how it calls the track.

A test should feed the first example through StoreUnit and pin 15600, 16800 and 18000 in the written packets, with EndUnits called so that the last one comes out. The 7000 case should pin the decoding-time bound, and the drop to depth 1 should pin 16200 and 18000. A steady stream at depth 0 and another at depth 2 should show that each released picture still takes the time of the newest arrival. For the tail, a flushed depth-2 stream should keep its spacing of `step`.

@@ -6,9 +6,18 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int64_t kTicksPerSecond = 90000;
+
+// The time of the next of `count` pictures (at least one) that divide the ticks from `last` to `newest`
+// evenly among them, the final one at `newest`; a single picture is therefore at `newest`. Asked again
+// with the time given and one picture fewer, it places the picture after.
+int64_t SharedTicks(int64_t last, int64_t newest, size_t count)
+{
+    return last + (newest - last) / static_cast<int64_t>(count);
+}
 } // namespace
 
 void CameraSizeTrack::Reset()
@@ -53,6 +62,8 @@
     if (key) {
         packet->flags |= AV_PKT_FLAG_KEY;
         ++keyCount_;
+        // Should the stream reorder less from here on, several pictures waiting get their times at once:
+        // ReleaseInOrder spreads them.
         reorder_ = static_cast<size_t>(std::clamp(reorder, 0, 16));
     }
     // Decoded in the order of arrival, each at its arrival.
@@ -65,23 +76,37 @@
 {
     // Presentation times are the decoding times shifted by the reorder depth: the picture first in
     // presentation among those waiting takes the time of the one that has just come, so that no picture
-    // is presented before it is decoded and none goes backwards.
-    const auto untimed = [this] {
-        return static_cast<size_t>(
-            std::count_if(units_.begin(), units_.end(), [](const HeldUnit& held) { return !held.timed; }));
-    };
+    // is presented before it is decoded and none goes backwards. When the depth falls at a key unit,
+    // several pictures are due at once: they divide the time since the picture presented last, rather
+    // than all crowd at the newest one's.
+    std::vector<HeldUnit*> waiting;
+    for (HeldUnit& held : units_) {
+        if (!held.timed)
+            waiting.push_back(&held);
+    }
+    // In the order of presentation; units with equal counts stay in decoding order.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const HeldUnit* a, const HeldUnit* b) {
+        if (a->keyCount != b->keyCount)
+            return a->keyCount < b->keyCount;
+        return a->poc < b->poc;
+    });
     const int64_t newest = units_.empty() ? 0 : units_.back().packet->dts;
-    // At the end, the pictures still waiting follow at the pace the track had (its dts start at 0).
+    const size_t due = waiting.size() > keep ? waiting.size() - keep : 0;
+    // At the end, no new picture brings a time to divide: the pictures still waiting follow the newest
+    // at the pace the track had (its dts start at 0).
     const int64_t decoded = storedSamples + static_cast<int64_t>(units_.size());
     const int64_t step = decoded > 1 && newest > 0 ? std::max<int64_t>(1, newest / (decoded - 1)) : 3600;
-    while (untimed() > keep) {
-        HeldUnit* first = nullptr;
-        for (HeldUnit& held : units_) {
-            if (!held.timed && (first == nullptr || held.keyCount < first->keyCount ||
-                                (held.keyCount == first->keyCount && held.poc < first->poc)))
-                first = &held;
+    for (size_t i = 0; i < due; ++i) {
+        HeldUnit* first = waiting[i];
+        int64_t at = 0;
+        if (flushing) {
+            at = std::max(lastPts_, newest) + step;
+        } else {
+            // Before the first picture is presented (lastPts_ is -1), the time divided starts at 0.
+            const int64_t share = SharedTicks(std::max<int64_t>(lastPts_, 0), newest, due - i);
+            // An even share may come before the picture's own decoding.
+            at = std::max(share, first->packet->dts);
         }
-        const int64_t at = flushing ? std::max(lastPts_, newest) + step : newest;
         first->packet->pts = std::max(at, lastPts_ + 1);
         lastPts_ = first->packet->pts;
         first->timed = true;
